The FruRii and USI server tests say little about a server that has more than one thing in play. Connect requests and announcements always list a single version, and no test confirms one of two outstanding creation requests. Nothing shows which of several open connections gets a commanded unit report, and the reject switch is never turned off again. A server that mixes up references would pass. Please cover these cases for both servers where they apply. Also check that the USI close confirm echoes the procedure reference. The servers themselves must not change.

Both servers tell their clients and requests apart by references. The connect confirm hands out a connection reference, a creation request carries a procedure reference, and later signals name one or both. A test with a single connection and a single representation cannot tell a server that looks references up from one that always acts on its only record. That is the gap I want to close, and it lies in the tests, so I leave the servers alone.

The builders are the first obstacle. `fruConnReq` writes a count of 1 at offset 12 and the version 1 at offset 16 of a fixed 20-byte image. `announce` does the same at 44 and 48 of a 52-byte image. `usiConnReq` does take a version, but only one, and it fixes the name length at 20 and the name at 24. The server headers describe all three lists as a count followed by that many words, so the tests can only produce the shortest useful form of the layout.

I let all three builders take a vector of versions, with defaults of `{1}`, `{1}` and `{2}`. Calls that pass no versions then produce the same bytes as today. For the two FruRii signals, the count and the words go through one small helper, because both write the same big-endian list and differ only in its offset. The USI list is in host order and is followed by the name, so its loop stays in its own builder.

The USI layout needs the most care, because the name moves with the list. For the name "ldn-8" and the single version 2, the present builder gives 32 bytes, with the length at 20 and the name at 24. The new builder computes the name offset as 16 plus 4 per version plus 4, which is again 24, and adds the name size and three trailing bytes, which is again 32. For versions 1, 2 and 5 the length sits at 28, the name at 32, and the image has 40 bytes.

That second request is a good probe of the server. If the server read the name length at a fixed offset of 20, it would find the version 2 there and record a wrong name. The new test therefore checks the recorded versions, the instance name and the size of 40 together. On the FruRii side I send versions 1, 2 and 7 in the connect request and 3 and 4 in the announcement, so that neither list can be mistaken for the other.

For representations, I create "ldn-A" and "ldn-B" before confirming either, and then confirm only the second. Deleting "ldn-A" must still be refused with `NotPossible`, while deleting "ldn-B" must send a forward that carries 0xB0. If the server attached the confirm to the oldest open request, the first delete would go through and the test would fail. A confirm in creation order would hide that mistake, which is why I reverse the order.

The same test can ask for a second delete of "ldn-B". The command's contract is `NotPossible` unless the representation is confirmed and not yet deleted, so the outcome is defined. Afterwards the late confirm for "ldn-A" arrives with 0xA0, and its delete must carry that value. This shows that removing one representation leaves the other one usable. I also expect a malformed count of 0, since every message in the sequence is proper.

Both servers are described as addressing the client that connected last. For FruRii I connect twice and let the first connection announce the part type, then create a representation. The request must carry the second reference, although the announcement came in on the first. This separates "connected last" from "announced", which a single connection cannot do. A `quiet` check then makes sure that the first connection is not asked as well.

For USI I open two connections with procedure references 11 and 12 and command a report. It must carry 12 and the second connection reference, and nothing else may arrive. Then I close the first connection and command another report, which must still reach the second one. I deliberately do not close the second and expect a report on the first, because "connected last" does not settle what should happen then. A test should not invent that rule.

The close confirm has a smaller hole. The present close test sends 0 as the procedure reference and compares only the size and the connection reference at 8, so word 4 goes unchecked. The signal is specified to echo both references. I move the exchange into a fixture method that sends both values and checks both, and the first test now closes with 9, the reference it connected with. An unset word 4 would now show up as 0 instead of 9.

The test for a connection reference that wrapped to zero keeps its input of 0 for both words and only builds the request through the shared builder. Its purpose is that connection reference 0 is matched. It goes on requiring the close confirm, so nothing it checks today is lost. The two FruRii tests that build a creation confirm by hand switch to a common builder in the same way, with the same three words at 4, 8 and 12.

The reject tests currently stop while the switch is still on. A server that stayed in reject mode forever would pass them. I extend both: after turning the switch off, the next client must be accepted. For FruRii, the creation request must then go to that client. For USI, a commanded report must reach the new connection, and the state must list two connections, the first still refused and the second accepted.

The fixtures get small helpers to keep these sequences readable. The FruRii `connect` takes a procedure reference that defaults to 0x21, so callers that pass none send what they send now, and it additionally checks that the confirm echoes that reference. The USI fixture gets a matching `connect` that also takes the instance name. Both return 0 when no confirm arrives, and the failed expectation reports it. I leave the longer connect sequence in the first USI test as it is, because it checks the size and layout of the confirm itself.

All the sequences run from the one control mailbox, so several connections here means several references from the same sender. That is enough for the lookups by reference, and it keeps the ordering simple: a state query sent after a message is answered after that message has been handled. Telling clients in different processes apart would need additional mailboxes, and I consider that a separate matter. Expected offsets stay literal numbers, so that a wrong constant in a server still shows.

@@ -37,25 +37,45 @@
   return std::string(reinterpret_cast<const char*>(bytesOf(m)) + o, wire::boundedStrlen(bytesOf(m) + o, sizeOf(m) - o));
 }
 
-// Builds a 20-byte connect request: the procedure reference at 4, a zero word at 8, a version
-// count of 1 at 12 and that one version (1) at 16.
-Image fruConnReq(uint32_t procRef) {
-  Image m(kFruConnReq, 20);
-  return m.be32(4, procRef).be32(8, 0).be32(12, 1).be32(16, 1);
-}
-// Builds a 52-byte announcement: the connection reference at 8, the part type in the field from 12
-// up to 44, then a version count of 1 at 44 and version 1 at 48.
-Image announce(uint32_t connRef, const std::string& partType) {
-  Image m(kAnnounce, 52);
-  return m.be32(4, 0).be32(8, connRef).text(12, partType).be32(44, 1).be32(48, 1);
-}
-// As the daemon lays it out: 27 + L bytes for one version.
-Image usiConnReq(uint32_t procRef, const std::string& name, uint32_t version = 2) {
-  // Field layout: version count at 12, the single version at 16, name length at 20, name from 24.
-  // The server records the whole size, so "ldn-1" gives 32 bytes.
-  Image m(kUsiConnReq, 27 + name.size());
-  return m.host32(4, procRef).host32(8, 0).host32(12, 1).host32(16, version)
-      .host32(20, static_cast<uint32_t>(name.size())).text(24, name);
+// Writes the version list of a FruRii signal: the count at o, then one big-endian word for each
+// version.
+Image& putVersions(Image& m, size_t o, const std::vector<uint32_t>& versions) {
+  m.be32(o, static_cast<uint32_t>(versions.size()));
+  for (size_t i = 0; i < versions.size(); ++i) m.be32(o + 4 + 4 * i, versions[i]);
+  return m;
+}
+// Builds a connect request: the procedure reference at 4, a zero word at 8, the version count at
+// 12 and the versions from 16. With one version it has 20 bytes.
+Image fruConnReq(uint32_t procRef, const std::vector<uint32_t>& versions = {1}) {
+  Image m(kFruConnReq, 16 + 4 * versions.size());
+  return putVersions(m.be32(4, procRef).be32(8, 0), 12, versions);
+}
+// Builds an announcement: the connection reference at 8, the part type in the field from 12 up to
+// 44, then the version count at 44 and the versions from 48. With one version it has 52 bytes.
+Image announce(uint32_t connRef, const std::string& partType, const std::vector<uint32_t>& versions = {1}) {
+  Image m(kAnnounce, 48 + 4 * versions.size());
+  return putVersions(m.be32(4, 0).be32(8, connRef).text(12, partType), 44, versions);
+}
+// Builds the 16-byte confirm of a creation request, with the client's representation id at 12.
+Image fruConfirm(uint32_t procRef, uint32_t connRef, uint32_t representationId) {
+  Image m(kRcfm, 16);
+  return m.be32(4, procRef).be32(8, connRef).be32(12, representationId);
+}
+// As the daemon lays it out: 27 + L bytes for one version, 4 more for each further one.
+Image usiConnReq(uint32_t procRef, const std::string& name, const std::vector<uint32_t>& versions = {2}) {
+  // Field layout: version count at 12, the versions from 16, then the name length and the name.
+  // With one version the length is at 20 and the name at 24. The server records the whole size, so
+  // "ldn-1" gives 32 bytes.
+  const size_t nameAt = 16 + 4 * versions.size() + 4;
+  Image m(kUsiConnReq, nameAt + name.size() + 3);
+  m.host32(4, procRef).host32(8, 0).host32(12, static_cast<uint32_t>(versions.size()));
+  for (size_t i = 0; i < versions.size(); ++i) m.host32(16 + 4 * i, versions[i]);
+  return m.host32(nameAt - 4, static_cast<uint32_t>(name.size())).text(nameAt, name);
+}
+// Builds the 12-byte close request, which names the connection in word 8.
+Image usiCloseReq(uint32_t procRef, uint32_t connRef) {
+  Image m(kCloseReq, 12);
+  return m.host32(4, procRef).host32(8, connRef);
 }
 
 // Holds the handle of one started FruRii server. start must run before connect or any other use of
@@ -64,13 +84,15 @@
  protected:
   void start(const FruRiiServerConfig& config = FruRiiServerConfig()) { fru_ = peers_.startFruRiiServer(config); }
 
-  // Connects with procedure reference 0x21 and returns the connection reference from word 8 of the
-  // confirm. It returns 0 if no confirm came, and the EXPECT records that failure.
-  uint32_t connect() {
-    send(fruConnReq(0x21), fru_.mailbox());
+  // Connects with the given procedure reference and returns the connection reference from word 8 of
+  // the confirm. It returns 0 if no confirm came, and the EXPECT records that failure.
+  uint32_t connect(uint32_t procRef = 0x21) {
+    send(fruConnReq(procRef), fru_.mailbox());
     Msg cfm = receive(kFruConnCfm, fru_);
     EXPECT_TRUE(cfm != nullptr);
-    return cfm ? be32At(cfm, 8) : 0;
+    if (!cfm) return 0;
+    EXPECT_EQ(procRef, be32At(cfm, 4));
+    return be32At(cfm, 8);
   }
 
   FruRiiServerHandle fru_;
@@ -111,8 +133,7 @@
 
   // The confirm names the request by procedure and connection reference. Its representation id at
   // 12 is what the later forward must carry back.
-  Image rcfm(kRcfm, 16);
-  send(rcfm.be32(4, procRef).be32(8, connRef).be32(12, 0x0000CAFE), fru_.mailbox());
+  send(fruConfirm(procRef, connRef, 0x0000CAFE), fru_.mailbox());
   // The delete happens only after the confirm; without the confirm the server refuses a delete
   // (see CommandsWithoutAnythingToActOn).
   fru_.deleteRepresentation("ldn-7");
@@ -156,6 +177,14 @@
   EXPECT_EQ(ControlStatus::NotPossible,
             fru_.tryControl(cmd::kFruCreate, Packer().text("ZunDiagnostics").text("ldn-1"), &results))
       << "a rejected client is nobody to ask";
+
+  // With the switch off again, the next client is accepted and is the one asked.
+  fru_.setConnectReject(false);
+  const uint32_t connRef = connect(0x34);
+  fru_.createRepresentation("ldn-1");
+  Msg rreq = receive(kRreq, fru_);
+  ASSERT_TRUE(rreq);
+  EXPECT_EQ(connRef, be32At(rreq, 8));
 }
 
 TEST_F(FruRiiTest, CreatesConfiguredPartsOnAnnouncementOfTheirType) {
@@ -191,9 +220,8 @@
   Msg rreq = receive(kRreq, fru_);
   ASSERT_TRUE(rreq) << "the client that connected last holds reference 0";
   EXPECT_EQ(0u, be32At(rreq, 8));
-  Image rcfm(kRcfm, 16);
   // A confirm with 0 in its connection word must match that connection.
-  send(rcfm.be32(4, procRef).be32(8, 0).be32(12, 5), fru_.mailbox());
+  send(fruConfirm(procRef, 0, 5), fru_.mailbox());
   fru_.deleteRepresentation("ldn-9");
   Msg rfwd = receive(kRfwd, fru_);
   ASSERT_TRUE(rfwd);
@@ -203,6 +231,76 @@
   ASSERT_EQ(2u, s.clients.size());
   EXPECT_TRUE(s.clients[1].accepted);
   EXPECT_EQ(0u, s.clients[1].connectionRef);
+}
+
+// Two requests are open at once and are confirmed in reverse order: each
+// confirm belongs to the request whose procedure reference it carries.
+TEST_F(FruRiiTest, KeepsRepresentationsOfOneClientApart) {
+  start();
+  const uint32_t connRef = connect();
+  const uint32_t procA = fru_.createRepresentation("ldn-A");
+  const uint32_t procB = fru_.createRepresentation("ldn-B");
+  EXPECT_NE(procA, procB);
+  Msg a = receive(kRreq, fru_);
+  Msg b = receive(kRreq, fru_);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(procA, be32At(a, 4));
+  EXPECT_EQ(procB, be32At(b, 4));
+
+  send(fruConfirm(procB, connRef, 0xB0), fru_.mailbox());
+  std::vector<uint8_t> results;
+  EXPECT_EQ(ControlStatus::NotPossible, fru_.tryControl(cmd::kFruDelete, Packer().text("ldn-A"), &results))
+      << "only ldn-B is confirmed";
+  fru_.deleteRepresentation("ldn-B");
+  Msg goneB = receive(kRfwd, fru_);
+  ASSERT_TRUE(goneB);
+  EXPECT_EQ(0xB0u, be32At(goneB, 12));
+  EXPECT_EQ(ControlStatus::NotPossible, fru_.tryControl(cmd::kFruDelete, Packer().text("ldn-B"), &results))
+      << "deleted already";
+
+  const FruRiiState s = fru_.state();
+  ASSERT_EQ(2u, s.representations.size());
+  EXPECT_EQ("ldn-A", s.representations[0].ldn);
+  EXPECT_FALSE(s.representations[0].confirmed);
+  EXPECT_FALSE(s.representations[0].deleted);
+  EXPECT_EQ("ldn-B", s.representations[1].ldn);
+  EXPECT_TRUE(s.representations[1].deleted);
+
+  // The late confirm still finds its request.
+  send(fruConfirm(procA, connRef, 0xA0), fru_.mailbox());
+  fru_.deleteRepresentation("ldn-A");
+  Msg goneA = receive(kRfwd, fru_);
+  ASSERT_TRUE(goneA);
+  EXPECT_EQ(0xA0u, be32At(goneA, 12));
+  EXPECT_EQ(0u, fru_.malformedCount());
+}
+
+TEST_F(FruRiiTest, AsksTheClientThatConnectedLast) {
+  start();
+  const uint32_t first = connect(0x21);
+  const uint32_t second = connect(0x22);
+  EXPECT_NE(first, second);
+  // The announcement comes in on the older connection and does not change who is asked.
+  send(announce(first, "ZunDiagnostics"), fru_.mailbox());
+  fru_.createRepresentation("ldn-1");
+  Msg rreq = receive(kRreq, fru_);
+  ASSERT_TRUE(rreq);
+  EXPECT_EQ(second, be32At(rreq, 8));
+  EXPECT_TRUE(quiet(fru_)) << "one client is asked, not both";
+}
+
+TEST_F(FruRiiTest, RecordsEveryListedVersion) {
+  start();
+  send(fruConnReq(0x21, {1, 2, 7}), fru_.mailbox());
+  Msg cfm = receive(kFruConnCfm, fru_);
+  ASSERT_TRUE(cfm);
+  send(announce(be32At(cfm, 8), "ZunDiagnostics", {3, 4}), fru_.mailbox());
+  const FruRiiState s = fru_.state();
+  ASSERT_EQ(1u, s.clients.size());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 7}), s.clients[0].versions);
+  ASSERT_EQ(1u, s.announcements.size());
+  EXPECT_EQ("ZunDiagnostics", s.announcements[0].partType);
+  EXPECT_EQ((std::vector<uint32_t>{3, 4}), s.announcements[0].versions);
 }
 
 TEST_F(FruRiiTest, CommandsWithoutAnythingToActOn) {
@@ -244,6 +342,23 @@
     UsiServerConfig c;
     c.ldn = ldn;
     return c;
+  }
+
+  // Connects and returns the connection reference of the confirm, or 0 (and a failure) without one.
+  uint32_t connect(uint32_t procRef, const std::string& ldn) {
+    send(usiConnReq(procRef, ldn), usi_.mailbox());
+    Msg cfm = receive(kUsiConnCfm, usi_);
+    EXPECT_TRUE(cfm != nullptr);
+    return cfm ? host32At(cfm, 8) : 0;
+  }
+  // Closes a connection; the 12-byte confirm must echo both references.
+  void closeConnection(uint32_t procRef, uint32_t connRef) {
+    send(usiCloseReq(procRef, connRef), usi_.mailbox());
+    Msg closed = receive(kCloseCfm, usi_);
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(12u, sizeOf(closed));
+    EXPECT_EQ(procRef, host32At(closed, 4));
+    EXPECT_EQ(connRef, host32At(closed, 8));
   }
 
   UsiServerHandle usi_;
@@ -292,13 +407,7 @@
     EXPECT_EQ(0, bytesOf(ind)[sizeOf(ind) - 1]);
   }
 
-  // The close request is 12 bytes and names the connection in word 8.
-  Image close(kCloseReq, 12);
-  send(close.host32(4, 0).host32(8, connRef), usi_.mailbox());
-  Msg closed = receive(kCloseCfm, usi_);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(12u, sizeOf(closed));
-  EXPECT_EQ(connRef, host32At(closed, 8));
+  closeConnection(9, connRef);
 
   // A closed connection stays listed. Its size is 27 + 5 because the name "ldn-1" is 5 bytes.
   const UsiState s = usi_.state();
@@ -392,14 +501,49 @@
   EXPECT_EQ(0u, host32At(ind, 8));
   EXPECT_EQ("unitC", textAt(ind, 84));
 
-  Image close(kCloseReq, 12);
   // A close naming connection reference 0 must match the wrapped connection.
-  send(close.host32(4, 0).host32(8, 0), usi_.mailbox());
+  send(usiCloseReq(0, 0), usi_.mailbox());
   ASSERT_TRUE(receive(kCloseCfm, usi_));
   const UsiState s = usi_.state();
   ASSERT_EQ(1u, s.connections.size());
   EXPECT_TRUE(s.connections[0].accepted);
   EXPECT_TRUE(s.connections[0].closed);
+}
+
+TEST_F(UsiTest, ReportsOnTheConnectionMadeLast) {
+  start(config("ldn-7"));
+  const uint32_t first = connect(11, "ldn-7");
+  const uint32_t second = connect(12, "ldn-7");
+  EXPECT_NE(first, second);
+  // The second round runs after the older connection is closed, which must not disturb the newer.
+  for (const char* prefix : {"both-open", "first-closed"}) {
+    SCOPED_TRACE(prefix);
+    usi_.sendUnitInfo({1, 0, prefix, false});
+    Msg ind = receive(kUnitInd, usi_);
+    ASSERT_TRUE(ind);
+    EXPECT_EQ(12u, host32At(ind, 4));
+    EXPECT_EQ(second, host32At(ind, 8));
+    EXPECT_EQ(prefix, textAt(ind, 84));
+    EXPECT_TRUE(quiet(usi_)) << "one connection is told, not both";
+    if (usi_.state().closeRequests == 0) closeConnection(11, first);
+  }
+  const UsiState s = usi_.state();
+  EXPECT_EQ(1u, s.closeRequests);
+  ASSERT_EQ(2u, s.connections.size());
+  EXPECT_TRUE(s.connections[0].closed);
+  EXPECT_FALSE(s.connections[1].closed);
+}
+
+// The name follows the version list, so it moves when the list grows.
+TEST_F(UsiTest, RecordsEveryListedVersion) {
+  start(config("ldn-8"));
+  send(usiConnReq(8, "ldn-8", {1, 2, 5}), usi_.mailbox());
+  ASSERT_TRUE(receive(kUsiConnCfm, usi_));
+  const UsiState s = usi_.state();
+  ASSERT_EQ(1u, s.connections.size());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 5}), s.connections[0].versions);
+  EXPECT_EQ("ldn-8", s.connections[0].serverInstanceName);
+  EXPECT_EQ(40u, s.connections[0].size);
 }
 
 TEST_F(UsiTest, RejectsConnectionsWhenSwitched) {
@@ -421,6 +565,19 @@
   EXPECT_EQ(ControlStatus::NotPossible,
             usi_.tryControl(cmd::kUsiSendUnitInfo, Packer().u32(1).u32(0).text("x").u32(0), &results))
       << "nothing reported on a refused connection";
+
+  // With the switch off again, the next connection is made and reported on.
+  usi_.setConnectReject(false);
+  const uint32_t connRef = connect(7, "ldn-3");
+  usi_.sendUnitInfo({1, 0, "x", false});
+  Msg ind = receive(kUnitInd, usi_);
+  ASSERT_TRUE(ind);
+  EXPECT_EQ(7u, host32At(ind, 4));
+  EXPECT_EQ(connRef, host32At(ind, 8));
+  const UsiState after = usi_.state();
+  ASSERT_EQ(2u, after.connections.size());
+  EXPECT_FALSE(after.connections[0].accepted);
+  EXPECT_TRUE(after.connections[1].accepted);
 }
 
 TEST_F(UsiTest, DropsWhatItCannotRead) {
